The JPEG reader tests never read a picture under a size limit, although reading from a file, from memory and from a camera all accept one. Please cover it. A JPEG whose image buffer just reaches the limit must be refused, as "Image too large" where the reader reports a message, and under a roomy limit it must open with its usual pixels. The picture's own frame must decide, not a smaller or larger EXIF thumbnail. The existing thumbnail case should also fail if exiftool adds no thumbnail, because today it would quietly test a plain JPEG.

The readers take a size cap. NvImageFileIO::readFile and readBuffer have a maxImageBytes argument, and NvPhotoDevice::decodePicture has the same one for camera transfers. Their contract is that an image whose decoded buffer would reach the cap is refused. The first two give "Image too large", and the camera's decoder gives null with a log entry. The JPEG tests here call readThreeWays without its optional cap, so nothing in them pins this behaviour down for JPEG.

JPEG deserves its own cases because one file can hold two pictures. An EXIF thumbnail is a complete JPEG inside the APP1 segment, and that segment comes before the main frame header. A size check that stops at the first frame header it meets would measure the thumbnail. With a small thumbnail it would let an oversized picture through, and with a large one it would refuse a picture that fits. The contract says thumbnails are not measured, so both directions are worth a row.

The existing thumbnail row also has a weakness that matters more once other rows depend on the same preparation. It writes the 301 x 199 JPEG to with-thumbnail.jpg, runs exiftool on it and reads the file back, but it ignores what run returns. If exiftool fails, the file still holds the plain JPEG. The row then carries a non-empty array and claims to test a thumbnail that is not there.

I therefore move that preparation into a helper, withThumbnail, which takes both JPEGs and returns the combined bytes. It looks for a start-of-image marker anywhere after the first byte and returns an empty array when there is none. Inside entropy-coded data a 0xff byte is followed by a zero or a restart marker, so a second marker of that kind in these files means an embedded JPEG. The return value of run cannot serve as the check: exiftool is called with -q, so an empty output can mean success as well as failure.

The old preparation also copies gradient-37x23.ppm to a name ending in .jpg.ppm, and none of the steps beside it use that copy. The helper does without it. It uses writeFile and contents from FileContents.h, which fit the job and report a failed write, whereas the present open and write calls are unchecked.

For the cap itself I prefer to derive the limit from the image rather than write numbers into the rows. The test first reads the JPEG without a cap and multiplies step by height. That product is the size of the buffer the image really has, row padding included. For the 37 x 23 picture a row takes 111 bytes of samples and is padded to 112, so the buffer holds 2576 bytes. Passing exactly 2576 as the cap must refuse the picture, because the contract says "would reach", not "would exceed".

The accepting side needs more care. The cap also covers the decoder's own buffer, and I do not want the test to depend on how many bytes the JPEG decoder counts for itself. The contract puts a decoder at 16 bytes a pixel at most, so I use 32 bytes a pixel as the roomy cap. For 37 x 23 that is 851 pixels and 27232 bytes. A check at one byte above the buffer size would be sharper, but it would rest on an assumption about the decoder that the contract does not make.

These numbers also make the two thumbnail rows meaningful. The 301 x 199 picture needs 904 bytes a row and 179896 bytes in all, while its 37 x 23 thumbnail needs 2576. With the cap at 179896, a reader that measured the thumbnail would accept the picture, and the test would fail. In the opposite row the picture is 37 x 23 and the thumbnail 199 x 101, which would need 600 bytes a row and 60600 in all. That is above the roomy cap of 27232, so a reader that measured the thumbnail would refuse a picture that must open.

The grey row covers a different mistake. The file stores one component a pixel, but the readers return a three-channel image, so the buffer is still 2576 bytes. A check that counted only the stored component would arrive at less than a third of that and let the picture past the limit. The progressive row sends a larger frame with a different frame marker through the same check.

The camera needs a separate call. readThreeWays hands its cap to the file and memory reads only, and the transfer goes through slotTransferComplete, which takes no cap. Under a small cap its transferred image is therefore still present, and agree() is no use for the refusal. decodePicture is public for this purpose, so a small helper, cameraPicture, calls it with the cap and collects the log lines in threeWayLog(), as the shared helper does. Changing ThreeWayReads.h instead would change what other tests get from it. I include NvPhotoDevice.h directly, since the file now names that class itself.

For the refusal, the test expects null images from file and memory, "Image too large" in both messages, and a null camera picture with at least one log line. I leave the wording of the camera's log line open, because the contract promises only that there is an entry. For acceptance, it puts the capped camera picture in place of the uncapped transfer, so that agree() compares three capped reads. It then compares the result with djpeg's picture. largestDifference gives -1 when the sizes differ, so a thumbnail opened in place of the picture fails as well.

The existing thumbnail row keeps its name, its sizes and its quality options, so it checks the same pixels as before when exiftool works. If exiftool adds no thumbnail, the row's array is now empty, which the test should report as a file that was not written. The new rows have the same guard, so a missing tool shows up as a failed preparation and not as a fault of the reader.

@@ -14,6 +14,7 @@
 #include "FileContents.h"
 #include "NvImage.h"
 #include "NvImageFileIO.h"
+#include "NvPhotoDevice.h"
 #include "ThreeWayReads.h"
 
 namespace {
@@ -46,6 +47,20 @@
     if (!wrappingGradient(width, height).save(source, "PPM"))
         return QByteArray();
     return run(QStringLiteral("cjpeg"), options + QStringList{source}, dir);
+}
+
+// The JPEG with `thumbnail`, a JPEG of its own, in its EXIF segment, as exiftool writes it; empty
+// when exiftool put none there.
+QByteArray withThumbnail(const QTemporaryDir& dir, const QByteArray& jpeg, const QByteArray& thumbnail)
+{
+    const QString source = dir.filePath(QStringLiteral("thumbnail.jpg"));
+    const QString target = dir.filePath(QStringLiteral("with-thumbnail.jpg"));
+    if (!writeFile(source, thumbnail) || !writeFile(target, jpeg))
+        return QByteArray();
+    run(QStringLiteral("exiftool"),
+        {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), "-ThumbnailImage<=" + source, target}, dir);
+    const QByteArray tagged = contents(target);
+    return tagged.lastIndexOf("\xff\xd8\xff") > 0 ? tagged : QByteArray();
 }
 
 // The pixels PIL shows for a JPEG, as 8-bit RGB: another decoder's view of CMYK and YCCK.
@@ -78,6 +93,17 @@
         bitmap && NvImageFileIO::attachPacket(bitmap, packet) && NvImageFileIO::genericSaver(path, bitmap);
     NvImageFileIO::freeBitmap(bitmap);
     return saved ? contents(path) : QByteArray();
+}
+
+// The picture a camera's transfer of the JPEG gives under a size cap, its log in threeWayLog().
+std::unique_ptr<NvImage> cameraPicture(const QByteArray& jpeg, qint64 maxImageBytes)
+{
+    threeWayLog().clear();
+    NvAppError::theLogCB = [](const QString& line) { threeWayLog().append(line); };
+    std::unique_ptr<NvImage> picture(NvPhotoDevice::decodePicture(
+        reinterpret_cast<const uchar*>(jpeg.constData()), uint(jpeg.size()), maxImageBytes));
+    NvAppError::theLogCB = nullptr;
+    return picture;
 }
 
 // The JPEG with its first scan cut to `kept` of its bytes, the end-of-image marker after them: a
@@ -155,22 +181,8 @@
         QTest::newRow("4:2:0 37 x 23 by PIL") << contents(pil) << true;
 
         // exiftool gives the frame an EXIF thumbnail: a JPEG of its own inside the APP1 segment.
-        const QString thumbnail = dir.filePath(QStringLiteral("thumbnail.jpg"));
-        const QString withThumbnail = dir.filePath(QStringLiteral("with-thumbnail.jpg"));
-        QFile::copy(dir.filePath(QStringLiteral("gradient-37x23.ppm")), thumbnail + ".ppm");
-        QFile out(withThumbnail);
-        out.open(QIODevice::WriteOnly);
-        out.write(cjpegOf(dir, 301, 199, q90));
-        out.close();
-        QFile thumb(thumbnail);
-        thumb.open(QIODevice::WriteOnly);
-        thumb.write(cjpegOf(dir, 37, 23, q90));
-        thumb.close();
-        run(QStringLiteral("exiftool"),
-            {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), "-ThumbnailImage<=" + thumbnail,
-             withThumbnail},
-            dir);
-        QTest::newRow("4:2:0 301 x 199 with an EXIF thumbnail by exiftool") << contents(withThumbnail) << false;
+        QTest::newRow("4:2:0 301 x 199 with an EXIF thumbnail by exiftool")
+            << withThumbnail(dir, cjpegOf(dir, 301, 199, q90), cjpegOf(dir, 37, 23, q90)) << false;
 
         const QByteArray photograph = contents(QStringLiteral("/usr/share/digikam/about/images/body-background.jpg"));
         if (!photograph.isEmpty())
@@ -240,6 +252,49 @@
             QVERIFY2(reads.packet.contains(packet), reads.packet.constData());
     }
 
+    // The size cap goes by the three-channel image of the JPEG's own frame, also for grey files
+    // and whatever the size of an EXIF thumbnail: a buffer that reaches the cap is refused, from a
+    // file, from memory and from a camera, and under a roomy cap the picture opens as djpeg reads it.
+    void sizeCapGoesByTheFrame_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+
+        const QByteArray small = cjpegOf(dir, 37, 23, {});
+        QTest::newRow("4:2:0 37 x 23") << small;
+        QTest::newRow("grey 37 x 23") << cjpegOf(dir, 37, 23, {"-grayscale"});
+        QTest::newRow("progressive 301 x 199") << cjpegOf(dir, 301, 199, {"-progressive"});
+        QTest::newRow("301 x 199 with a smaller thumbnail")
+            << withThumbnail(dir, cjpegOf(dir, 301, 199, {}), small);
+        // The thumbnail alone would pass the roomy cap of its picture.
+        QTest::newRow("37 x 23 with a 199 x 101 thumbnail")
+            << withThumbnail(dir, small, cjpegOf(dir, 199, 101, {}));
+    }
+
+    void sizeCapGoesByTheFrame()
+    {
+        QFETCH(QByteArray, jpeg);
+        QVERIFY2(!jpeg.isEmpty(), "cjpeg or exiftool did not write the file");
+        const QString name = QStringLiteral("capped.jpg");
+        const ThreeWayReads uncapped = readThreeWays(dir, name, jpeg);
+        QVERIFY2(uncapped.fromFile && uncapped.agree(), qPrintable(uncapped.fileError));
+        const NvImage& image = *uncapped.fromFile;
+
+        const qint64 reached = qint64(image.step) * image.height;
+        const ThreeWayReads refused = readThreeWays(dir, name, jpeg, reached);
+        QVERIFY(!refused.fromFile && !refused.fromMemory);
+        QCOMPARE(refused.fileError, QStringLiteral("Image too large"));
+        QCOMPARE(refused.memoryError, QStringLiteral("Image too large"));
+        QVERIFY(!cameraPicture(jpeg, reached));
+        QVERIFY(!threeWayLog().isEmpty());
+
+        // Twice the 16 bytes a pixel that a decoder's own buffer takes at most.
+        const qint64 roomy = qint64(image.width) * image.height * 32;
+        ThreeWayReads opened = readThreeWays(dir, name, jpeg, roomy);
+        opened.transferred = cameraPicture(jpeg, roomy); // readThreeWays transfers without the cap
+        QVERIFY2(opened.fromFile && opened.agree(), qPrintable(opened.fileError));
+        QCOMPARE(DjpegPixels::largestDifference(*opened.fromFile, DjpegPixels::decoded(jpeg)), 0);
+    }
+
     // A scan that ends before its blocks, though its bytes pass the checks, is refused as data cut
     // short, where libjpeg would show the missing rows grey: from a file, from memory and from a
     // camera, whose transfer Qt's reader must not show instead. Errors
